Applying a difference uses call stack in proportion to how deeply the difference nests. Both walks in `DiffApplier` call themselves once for each level that a `=$` or `*$` mark leads into, so a deep enough chain of such marks runs out of stack. The XML tree itself is copied, compared and destroyed without recursing, precisely so that depth is harmless. Descending through down marks should be limited by available memory instead. Results must stay exactly as they are, including the order in which elements are removed, paired, created and updated.

`DiffApplier::apply` makes two walks over the difference, `prePass` and then `mainPass`. Both are written as direct recursion: when an element carries a down mark and has a counterpart, `prePass` ends its step with `prePass(n, *t)` and `mainPass` ends its step with `mainPass(n, *t)`. Every nested down mark therefore adds one more activation to the call stack. In both passes the activation is not small, because each one owns a `ChildIndex` with its vectors and sets as a local object.

This is out of step with the tree the code works on. The header of `XmlNode` promises that copies, comparisons and destruction walk the subtree without recursing, so that a file nested a million levels deep cannot exhaust the stack. Such a document can be held in memory and released safely, but the applier still spends stack on every level it descends. The limit depends on the platform's stack size and on the frame size the compiler picks, and the code never states it.

A small example shows the pattern. Suppose the difference root holds `a` marked `=$`, which holds `b` marked `=$`, which holds `c` marked `*`, and the source has all three. Today `prePass` is active three times at its deepest point, for the root, for `a` and for `b`, and `mainPass` nests the same way. With N nested down marks that have counterparts, each pass reaches N + 1 activations. In the new form each pass has one activation, and its own container holds at most three open levels for this example, or N + 1 in general.

I move the state of one level into a small struct, `Level`. It holds the difference parent, the source counterpart, the position reached among the difference parent's children, and the pairing index for that level. These are the things an activation needs in order to carry on after a deeper level returns. The mark, the iterator `t` and the `atFront` flag matter only within one step, so they stay local to the loop body.

The tempting shortcut is a work list of pairs: finish a whole level, note every pair that a down mark leads to, and visit those pairs later. That would need no saved position and no saved index. It is wrong for `mainPass`, however, because its `-` branch erases from the same `children` list that earlier siblings have just been paired in.

Take a level below an element that had no counterpart, where, as the comment in the `-` branch says, those marks are still uncleared. Let that level hold an element `b` marked `=$`, followed by a second `b` marked `-` that matches the same counterpart. Today the walk finishes everything below the first `b`, and then the second one erases it. A postponed visit would still hold a reference to the erased node when its turn came. With the stack of levels, the deeper level is opened immediately and closed before the next sibling is read, so the outcome is the same as today's: `b` is processed and then erased.

The container has to be chosen with care. The loop body keeps a reference to the innermost `Level`, and through it references to its index and its child list. A `std::vector` can move its elements when it grows, and `ChildIndex` holds a reference member and a good deal of state, so moving levels around would be both wasteful and a source of dangling references. A `std::deque` leaves existing elements in place when one is pushed or popped at the back. That makes `levels.back()` safe to hold, and no `Level` ever needs to be moved.

The order of work when a level is opened in `prePass` also has to survive. At present the removals run inside their own braces, and only afterwards is the pairing index built, so pairing sees the shortened list. I keep that rule by having one lambda, `open`, that performs the removals for a parent and its counterpart and then constructs the `Level`. The root and every deeper level go through this lambda, so neither can skip the removals or run them too late. `mainPass` has no such preparation and constructs its levels directly.

Advancing through the children becomes a member, `nextMarked`. It steps past elements without `@CMP`, returns the next one that has it, and returns null at the end of the level. It moves the iterator before it hands the element out, so when a deeper level closes, the outer level continues with the following sibling and does not repeat the one it came from. Because `prePass` clears `-` marks in `open` before any pairing starts, its loop does not stop at those elements, just as the present check for a missing mark skips them.

The views into attribute storage deserve a look. `prePass` reads the mark as a view and uses it until it decides whether to descend. Opening a deeper level changes attributes only on the children of `n`, never on `n` itself, so the view remains valid up to that decision. `mainPass` already copies the mark into a `std::string` before removing the attribute, and that stays as it is.

I rename the parameters of both definitions to `dRoot` and `sourceRoot`. Within the loop, the current parent and its counterpart belong to the level, and a leftover use of a parameter called `target` would compile and quietly refer to the outermost source element. With the new names such a mistake fails to compile. The declarations in the header keep the same types, so nothing outside this code has to change. The helper for `@` and `@@` now takes the `Level`, since it needs both the index and the end of the same child list.

The boolean result of `mainPass` carries no information at present beyond passing on a false from below, and the header says that this cannot occur here. With no nested calls there is nothing to pass on, so the function returns true once the last level is closed. `apply` keeps its signature and still returns whatever `mainPass` gives it. The driver passes its `removeBeforeAdd` option and the benchmark passes false, and both go on working unchanged.

The cost should stay close to today's. One `ChildIndex` per open level exists now and exists afterwards; it simply lives on the heap as part of a `Level`. The deque allocates blocks as it grows, which is probably minor beside the index itself, but the benchmark is the right place to confirm that. I also want to check that `stripReserved`, which handles whole copied subtrees, does not recurse either. It is a separate matter from descending through down marks.

Tests should pin three things. A chain of some hundred thousand nested elements marked `=$`, with a change at the bottom, should apply and leave the expected innermost text, built in memory so that the reader plays no part. Two siblings, where the first is marked `=$` and contains further marks, should show that the walk resumes with the second one after the descent. Finally, the case of a down mark followed by `-` on the same counterpart, below an element missing from the source, should end with that counterpart gone. Each is worth running with both the `Linear` and the `Indexed` matching.

@@ -5,9 +5,13 @@
  * counterparts that down marks lead to. mainPass then reads and removes each remaining mark to
  * update, insert, replace or descend into the source elements. Elements without "@CMP" are skipped
  * by both passes, so a cleared "-" is ignored by mainPass.
+ *
+ * Neither pass recurses. Each keeps the levels it is inside in a deque of its own, so descending
+ * through nested down marks is limited by memory and not by the call stack.
  */
 #include "corvid/diffapplier.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,35 @@
 bool isSetAttributes(std::string_view m) {
   return m == mark::kSetAttributes || m == mark::kSetAttributesLoose;
 }
+
+// One open level of a walk: a difference parent, its counterpart in the source tree, and how far
+// the walk has come among the difference parent's children. Each pass keeps its open levels in a
+// deque, the innermost at the back, because references to a level must survive the opening of a
+// deeper one.
+struct Level {
+  // The pairing index is built over the counterpart's children as they are now, so whatever has to
+  // be removed from them first must already be gone.
+  Level(XmlNode& d, XmlNode& t, Matching matching)
+      : dParent(d), target(t), next(d.children().begin()), pairing(t.children(), matching, true) {}
+
+  // Moves on to the next difference element that carries a mark; null once there are none left.
+  XmlNode* nextMarked() {
+    while (next != dParent.children().end()) {
+      XmlNode& n = *next;
+      ++next;
+      if (n.attributes().find(kAttrCompare)) return &n;
+    }
+    return nullptr;
+  }
+
+  // What a lookup in the pairing index returns when there is no counterpart.
+  NodeIt end() { return target.children().end(); }
+
+  XmlNode& dParent;
+  XmlNode& target;
+  NodeIt next;
+  ChildIndex pairing;
+};
 
 // Rewrites the text between the first ':' and the first '@' of the first same-named child whose
 // text holds both characters. For example, "abc:1.0@x" with a difference text of "2.0" becomes
@@ -55,22 +88,23 @@
 
 // "@" and "@@": the counterpart by attributes, changed only when the difference element holds
 // exactly one child with the new attribute set.
-NodeIt setAttributesTarget(ChildIndex& level, XmlNode& target, const XmlNode& n, std::string_view m) {
+NodeIt setAttributesTarget(Level& level, const XmlNode& n, std::string_view m) {
   // The second argument asks for strict containment, with equal attribute counts, only for "@";
   // "@@" accepts a counterpart with extra attributes.
-  NodeIt t = level.byAttributes(n, m == mark::kSetAttributes);
+  NodeIt t = level.pairing.byAttributes(n, m == mark::kSetAttributes);
   // An element with zero or several children yields end, so the mark changes nothing and mainPass
   // may safely call front() on the one child.
-  if (t == target.children().end() || n.children().size() != 1) return target.children().end();
+  if (t == level.end() || n.children().size() != 1) return level.end();
   return t;
 }
 
 }  // namespace
 
-void DiffApplier::prePass(XmlNode& dParent, XmlNode& target) const {
-  {
-    // The braces end this index before the pairing index is built, so pairing sees the list after
-    // the removals have shrunk it.
+void DiffApplier::prePass(XmlNode& dRoot, XmlNode& sourceRoot) const {
+  std::deque<Level> levels;
+  // Opens a level: its removals come first and its pairing index is built only then, so pairing
+  // sees the list after the removals have shrunk it.
+  const auto open = [&](XmlNode& dParent, XmlNode& target) {
     ChildIndex removals(target.children(), m_matching, false);
     for (XmlNode& n : dParent.children()) {
       auto m = n.attributes().find(kAttrCompare);
@@ -86,33 +120,49 @@
         removals.removeMatch(n);
       }
     }
-  }
+    levels.emplace_back(dParent, target, m_matching);
+  };
+
+  open(dRoot, sourceRoot);
   // Goes down into the elements the main pass will pair with, pairing them as it will.
-  ChildIndex pairing(target.children(), m_matching, true);
-  for (XmlNode& n : dParent.children()) {
-    auto m = n.attributes().find(kAttrCompare);
-    if (!m) continue;
-    if (isSetAttributes(*m)) {
-      NodeIt t = setAttributesTarget(pairing, target, n, *m);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    XmlNode* const next = level.nextMarked();
+    if (next == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    XmlNode& n = *next;
+    const std::string_view m = *n.attributes().find(kAttrCompare);
+    if (isSetAttributes(m)) {
+      NodeIt t = setAttributesTarget(level, n, m);
       // Checking the counterpart off here, as mainPass does, keeps later siblings with the same
       // attributes or key from pairing with it.
-      if (t != target.children().end()) pairing.check(*t);
-    } else if (isKeyed(*m)) {
-      const bool down = isDown(*m);
-      NodeIt t = pairing.byKey(n);
-      if (t == target.children().end()) continue;
-      pairing.check(*t);
-      // The recursion follows only down marks, the same condition mainPass uses.
-      if (down) prePass(n, *t);
-    }
-  }
-}
-
-bool DiffApplier::mainPass(XmlNode& dParent, XmlNode& target) const {
-  ChildIndex pairing(target.children(), m_matching, true);
-  auto& children = target.children();
-  for (XmlNode& n : dParent.children()) {
-    if (!n.attributes().find(kAttrCompare)) continue;
+      if (t != level.end()) level.pairing.check(*t);
+    } else if (isKeyed(m)) {
+      NodeIt t = level.pairing.byKey(n);
+      if (t == level.end()) continue;
+      level.pairing.check(*t);
+      // Only down marks open a deeper level, the same condition mainPass uses. The walk returns to
+      // this level's next element once the deeper one is closed.
+      if (isDown(m)) open(n, *t);
+    }
+  }
+}
+
+bool DiffApplier::mainPass(XmlNode& dRoot, XmlNode& sourceRoot) const {
+  std::deque<Level> levels;
+  levels.emplace_back(dRoot, sourceRoot, m_matching);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    XmlNode* const next = level.nextMarked();
+    if (next == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    XmlNode& n = *next;
+    auto& children = level.target.children();
+    ChildIndex& pairing = level.pairing;
     bool atFront = false;
     // "begin" in any ASCII case inserts at the front, and any other value appends. The attribute
     // is removed so that the copy does not carry it.
@@ -126,11 +176,12 @@
     n.attributes().remove(kAttrCompare);
 
     if (m == mark::kVersion) {
-      replaceVersion(target, n);
+      replaceVersion(level.target, n);
     } else if (m == mark::kRemoved) {
       // Only "-" marks that prePass did not clear reach this point: these sit on levels below
       // elements that had no counterpart. Matching is by key, or by strict attributes when the
-      // element has no keys.
+      // element has no keys. The element erased may be one an earlier sibling was paired with; no
+      // open level refers to it, because the levels below this one are closed by now.
       NodeIt t = matchForRemoval(children, n);
       if (t != children.end()) children.erase(t);
     } else if (m == mark::kAdded) {
@@ -140,7 +191,7 @@
       stripReserved(copy);
       pairing.check(*children.insert(atFront ? children.begin() : children.end(), std::move(copy)));
     } else if (isSetAttributes(m)) {
-      NodeIt t = setAttributesTarget(pairing, target, n, m);
+      NodeIt t = setAttributesTarget(level, n, m);
       if (t != children.end()) {
         // Only the attribute list is replaced; the target's text and children are left untouched.
         t->attributes() = withoutToolAttributes(n.children().front().attributes());
@@ -174,8 +225,9 @@
         t->children() = n.children();
         for (XmlNode& child : t->children()) stripReserved(child);
       }
-      // A false result from any level stops this level's loop and propagates to apply.
-      if (isDown(m) && !mainPass(n, *t)) return false;
+      // The deeper level is opened at once and finished before this level's next element is read.
+      // Putting it off until this level is done would be wrong, since a later "-" may erase *t.
+      if (isDown(m)) levels.emplace_back(n, *t, m_matching);
     }
   }
   return true;
